Stepping through records on the form always follows the key the search left current. A form definition can have a second key, but the command bar offers no way to walk the records in that order.

Where a definition has more than one key, the bar should offer a command on S, labelled Sorrend with the number of the key in use. It should switch to the other key while the same record stays on the form. Leaving the step-through should put the search's key back. Definitions with one key should keep the bar they have now.

The step-through sets `def.CurIndex` to 1 before each search, calls `SearchByKey`, and then shows the bar. The bar text is a constant, `words`, with items for search, the four cursor moves, correction, deletion, entry and leaving. Apart from search, none of them changes `def.CurIndex`. A form definition can have two keys, so a user who has found a record cannot look at its neighbours in the second order. Whether `SearchByKey` can itself choose another key still has to be checked, so I treat the index it leaves as the starting point and do not assume it is 1.

Changing `CurIndex` alone is not enough. `LastKey` and `CurRecNo` together name the record shown, and `LastKey` belongs to one particular index. With record 12 on the form and the first key in `LastKey`, setting `CurIndex` to 2 would make the next positioning look for a first-key string in the second index. The switch therefore has to rebuild `LastKey` with `BuildFormKey` for the new index and then call `PositionOnCurrent`. I put this in a small helper, `SwitchToIndex`, because both the command and the way out need it.

The helper reads the record again before it builds the key. Another workstation may have changed the record since it was drawn, and a key built from old values would not match the entry in the index. `ReadRecordToForm` fills the form only when the record is live, so for a deleted record the key comes from the values already on the form. I read only when `CurRecNo` is above 0, since record 0 is the file header. I do not reuse `ShowEntry`, because on leaving there is no reason to draw the values again. The command itself calls `ShowEntryValues` after the switch, so a record changed elsewhere appears with its present values.

Another way would be to let the user choose the key before the search, but that would lose the record already found. Switching in place suits the task better: find a record by one key, then look around it by the other. The next index is `def.CurIndex % def.KeyCount + 1`. With `KeyCount` 2, index 1 gives 2 and index 2 gives 1, so pressing S twice returns to the starting order.

The bar has to show which order is active, so its text can no longer be built once before the loop. I make `words` a lambda that runs on each turn. With `KeyCount` 2 and `CurIndex` 1 it adds the item Sorrend1 between Uj and Vissza, and after S the item reads Sorrend2. With `KeyCount` 1 the added piece is an empty string, so the text equals the present constant. Placing the item just before Vissza keeps the positions of the earlier items. The branch tests `KeyCount` as well, so an S that somehow arrives with a single key does nothing.

Leaving needs care too. Code that runs after the step-through probably expects the current index to be the one the search left, as it is today. I store `def.CurIndex` in `searchIndex` right after every search, before testing its result, so a failed search also leaves the two equal. After the loop the helper runs only when they differ, which restores the index and a matching `LastKey`. A new search with K still starts from key 1, since that assignment stays.

The bar grows by about ten characters for two-key definitions. That should fit an 80-column screen, but how the choice bar treats a narrow window still has to be checked.

A test should use a two-key definition whose keys sort the records differently. It should find a record, press S, check that `CurRecNo` is unchanged and `CurIndex` is 2, then press Down and expect the neighbour by the second key. After leaving, `CurIndex` should again have the search's value and `LastKey` should be the record's key in that index. A one-key definition should show no Sorrend item.

@@ -61,6 +61,19 @@
   std::int32_t r = rec;
   ReadRecordToForm(r, form);
   ShowEntryValues(def.First, 1, form);
+}
+
+// Makes indexNo the current index and keeps the record shown. LastKey belongs to one index, so it
+// is built again for the new one, from the record as it stands now; a record that is no longer
+// live leaves the form's values, and the key comes from those.
+void SwitchToIndex(TFormDefinition& def, std::int16_t indexNo, unsigned char* form) {
+  def.CurIndex = indexNo;
+  if (def.CurRecNo > 0) {
+    std::int32_t r = def.CurRecNo;
+    ReadRecordToForm(r, form);
+  }
+  if (def.CurIndex != 0) def.LastKey = BuildFormKey(def.CurIndex, form);
+  PositionOnCurrent(def);
 }
 
 }  // namespace
@@ -301,9 +314,16 @@
   BlankScreenRow(std::min(WindowBottom0() + 3, static_cast<int>(ScreenRows)), savedRow, true);
   std::vector<unsigned char> form = FormBufferOf(def);
   const std::string save(std::string_view("F10-tárolás Esc-kilépés"_852));
-  // Up, Down, Home and End are items of their own, keyed by their codes.
-  const std::string words = Concat({"KkKeresés "_852, "\xC8\xC8\x18 \xD0\xD0\x19 \xC7\xC7Home \xCF\xCF" "End ",
-                                     "JjJavitás TtTörlés UuUj VvVissza"_852});
+  // The index the last search left current; leaving puts it back after a switch of the order.
+  std::int16_t searchIndex = def.CurIndex;
+  // Up, Down, Home and End are items of their own, keyed by their codes. The order item stands
+  // only where there is another key to switch to, and its digit is the key in use, so the text is
+  // built anew for each turn.
+  auto words = [&def]() -> std::string {
+    const std::string order = def.KeyCount > 1 ? "SsSorrend" + std::to_string(def.CurIndex) + " " : std::string();
+    return Concat({"KkKeresés "_852, "\xC8\xC8\x18 \xD0\xD0\x19 \xC7\xC7Home \xCF\xCF" "End ",
+                   "JjJavitás TtTörlés UuUj "_852, order, "VvVissza"});
+  };
   // Lets the digits 1, 2, 7 and 8 act as the cursor keys that share their place on the numeric
   // keypad.
   auto alias = [](char k) -> char {
@@ -323,11 +343,13 @@
       def.CurIndex = 1;
       ClearEntryRecord(def.First, form.data());
       ShowEntryLabels(def.First, 1);
-      if (!SearchByKey(form.data(), true)) break;
+      const bool found = SearchByKey(form.data(), true);
+      searchIndex = def.CurIndex;
+      if (!found) break;
       ShowEntryValues(def.First, 1, form.data());
     }
     char key = 0;
-    RunChoiceBarEsc(words, key, choice, alias);
+    RunChoiceBarEsc(words(), key, choice, alias);
     const auto code = static_cast<std::uint8_t>(key);
     if (code == 27 || key == 'V') break;
     TIndexFile* index = CurrentIndex(def);
@@ -357,6 +379,10 @@
       }
     } else if (key == 'J') {
       CorrectRecord(form.data(), save, TKeySet{}, TKeySet{}, false);
+    } else if (key == 'S' && def.KeyCount > 1) {
+      // With two keys 1 gives 2 and 2 gives 1.
+      SwitchToIndex(def, static_cast<std::int16_t>(def.CurIndex % def.KeyCount + 1), form.data());
+      ShowEntryValues(def.First, 1, form.data());
     } else if (key == 'K') {
       search = true;
     } else if (key == 'T') {
@@ -375,6 +401,8 @@
     }
   }
   ShowEntryLabels(def.First, 1);
+  // The order chosen here holds for the step-through alone.
+  if (def.CurIndex != searchIndex) SwitchToIndex(def, searchIndex, form.data());
   RestoreSavedRow(savedRow, true);
 }
 
